real_network_check can only run a discovery sweep to its natural finish, so the stoppable sweep, the one that a teardown relies on, is never exercised against the real network platform. Please add a `--stop-after MS` option that asks the running sweep to stop after MS milliseconds. The report should show that a sweep cut short did not end the stream. An MS value that is not positive should be refused as a usage error.

The program runs its sweep through the one-argument ScanForPingableDevices, which offers no way to interrupt it. The sweep also has an overload that takes a StopSignal and a Launcher. Its contract says that a stopped sweep finishes the batch it is probing, skips the rest and returns without ending the stream. That is the path where real sockets and real worker threads matter, and this program does not reach it. Today `--stop-after 500` falls into the last branch of the argument loop, prints "unknown argument --stop-after" and returns 2.

The stop has to come from a second thread, because the sweep blocks the calling thread until it is over. A plain sleep in that thread would be the shortest solution, but a sweep that finishes first would then have to sit out the remaining time before the join, and sweep_ms would include that wait. StopSignal already provides an interruptible wait: Pause returns false at once when its own signal is requested. I therefore use two signals. `stop` goes to the sweep, while `sweep_over` is what the timer waits on. The timer requests the stop only if its pause ran its full length, and the main thread requests `sweep_over` as soon as the sweep returns. The join is then short in either order, and both signals outlive the timer thread.

Without the option, the call stays the one-argument ScanForPingableDevices, so existing runs take the same path as before. With it, I pass StandardLauncher(), which launcher.h describes as what a sweep run on its own uses. The option therefore changes when the sweep stops, not how its probes are started.

The report needs no new line. end_ms starts at -1 and is handed to the sink, which probably overwrites it only when the stream ends. With `--stop-after 500` on a sweep that takes longer than that, the stream is left open, so the value stays -1 and the output should contain `end -1`, with sweep_ms covering the batch that was allowed to finish. With a value far longer than the sweep, the end time is recorded as usual. The comment that describes `end MS` has to mention -1, since a reader would otherwise take it for a fault.

The value is parsed with std::atoi, as for `--probe`. Text such as `abc` yields 0, and a zero or negative time makes no useful run, so both get a message and exit code 2 before any lookup happens. This also lets 0 stand for "no stop requested" inside main. A test on the simulated LAN should pin down three things: a short stop gives `end -1` and a sweep_ms below that of a full sweep, a very long one still reports a real end time without waiting for the timer, and `--stop-after 0` returns 2. It should leave room for the batch in progress instead of expecting sweep_ms to equal the requested time.

@@ -8,9 +8,11 @@
 // Output, after the discovery lines of the code under test:
 //   lookup IP MASK PREFIX
 //   event IP 0|1 MS         one per host event, MS after the sweep started
-//   end MS                  the end of the stream
+//   end MS                  the end of the stream, -1 if it was not ended
 //   sweep_ms MS             the whole sweep
 //   probe IP 0|1 MS         single probes given with --probe
+// With --stop-after MS the sweep is asked to stop that long after its start; a
+// sweep cut short by it does not end the stream.
 // Exit codes: 0 done, 2 usage, 3 refused (lookup did not find the address).
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -74,19 +77,29 @@
 int main(int argc, char** argv) {
   std::string expected_self;
   std::vector<int> single_probes;
+  int stop_after_ms = 0;  // 0: the sweep is not asked to stop
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--expect-self") {
       expected_self = argv[i + 1];
     } else if (flag == "--probe") {
       single_probes.push_back(std::atoi(argv[i + 1]));
+    } else if (flag == "--stop-after") {
+      stop_after_ms = std::atoi(argv[i + 1]);
+      if (stop_after_ms <= 0) {
+        std::fprintf(stderr, "--stop-after takes a positive number of milliseconds, not %s\n",
+                     argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
   }
   if (expected_self.empty() || !InHarnessRange(expected_self)) {
-    std::fprintf(stderr, "usage: real_network_check --expect-self 10.77.N.H [--probe H]...\n");
+    std::fprintf(stderr,
+                 "usage: real_network_check --expect-self 10.77.N.H [--probe H]... "
+                 "[--stop-after MS]\n");
     return 2;
   }
 
@@ -104,7 +117,21 @@
   long long end_ms = -1;
   const Clock::time_point start = Clock::now();
   std::unique_ptr<HostEventSink> sink = std::make_unique<CollectingSink>(start, &events, &end_ms);
-  ScanForPingableDevices(sink);
+  if (stop_after_ms > 0) {
+    StopSignal stop;
+    // Ends the timer's wait early when the sweep is over before the stop.
+    StopSignal sweep_over;
+    std::thread timer([&stop, &sweep_over, stop_after_ms] {
+      if (sweep_over.Pause(std::chrono::milliseconds(stop_after_ms))) {
+        stop.Request();
+      }
+    });
+    ScanForPingableDevices(sink, stop, StandardLauncher());
+    sweep_over.Request();
+    timer.join();
+  } else {
+    ScanForPingableDevices(sink);
+  }
   const long long sweep_ms = MillisecondsSince(start);
 
   std::vector<Observed> probes;
